The display benchmarks only check that an operation works before the timing starts. What the timed calls answer is thrown away, switching back to the panel alone is never confirmed, and an EDID read counts as good on its return code even if the buffer was never filled. A back-end that fails or does nothing is fast, so such a run prints a flattering figure. A benchmark should report an error instead of a figure when a timed call gives an unexpected answer, when either arrangement is not really reached, or when the bytes read are not the TV's EDID.

The comment above `succeeds` states the rule: a figure counts only for the path that succeeds, because a back-end that fails early would be fast. The three benchmarks apply that rule only before the loop. Inside the loop each result goes straight into `benchmark::DoNotOptimize`, so the call is kept but its answer is never examined. A back-end that works once and then fails would still produce a figure, and a good-looking one.

`BM_SetMonitorDevice` has a wider gap than the other two. Its setup switches to 0x2000000 and reads the arrangement back, but the loop starts with 0x100, and nothing confirms that this direction works. The return value alone cannot confirm it. In the display library, 0 from `setMonitorDevice` means that a back-end has handled the request, and the display-configuration back-end leaves the desktop as it is when the displays for a target are not available.

Take a machine that reaches 0x2000000 but stays there when asked for 0x100, while still answering 0. Under the present lines the setup sees 0 and then reads 0x2000000, so it passes. In the loop, the request for 0x100 changes nothing and the following request for 0x2000000 asks for what is already there. No call switches anything, yet a time per switch is reported. Under the new lines the setup also asks for `kPanelOnly`, reads back 0x2000000 instead of 0x100, and ends the benchmark with an error.

`BM_GetPanelid` has the same kind of hole in its data. It accepts 0 or 1 as a successful first read, but it never looks at the buffer, which starts as all zeros. If a back-end answered 0 without writing a byte, the present lines would time it as an EDID read. With the new lines the buffer is compared with the EDID that the notebook's TV was given, so 256 zero bytes are rejected before the loop. If a later call answers -3, the present loop ignores it, whereas the new loop stops there with an error.

For the return values I check every timed call with `succeeds`. The cost is one integer comparison and a branch, which is small beside an operation that goes through the library and the simulated hardware. Because the comparison uses the result, `DoNotOptimize` is no longer needed around those calls. The alternative is to accumulate a flag and test it after the loop, but that saves next to nothing and keeps running a benchmark that is already invalid.

Reading the arrangement back is different, because `getMonitorDevice` is an operation of its own with its own benchmark. Doing it after each timed switch would add its cost to the figure for switching. Pausing the timer around it would avoid that, but pausing and resuming in every iteration has an overhead of its own. So I read back outside the loop only, once for each arrangement before it and again after it.

The check after the loop has to cope with the number of iterations, which the benchmark library chooses. If the desktop got stuck on one arrangement during the run, looking only at the last request would miss it whenever that request happened to be the stuck one. I therefore confirm the last arrangement and then make one more switch to the other one and confirm that too. A desktop stuck on either value at the end fails one of these two checks. A switch that failed silently for a while and then recovered would still go unnoticed; catching that would need a read in every iteration, which I do not want to time.

The setup now ends on the panel alone, so the loop starts with the extended arrangement rather than with 0x100. That keeps the property the comment promises, that every call switches. The pair of arrangements is the same and the calls still alternate, so the operation being measured is unchanged. Since 0x100 and 0x2000000 now appear in several places, I give them names and put the alternation into `otherArrangement`.

For the EDID, the comparison of all 256 bytes also stays outside the loop. After the first successful comparison the buffer already holds the right bytes, so comparing it again after the loop would prove nothing by itself. I clear it with `fill(0)` before timing starts; the final comparison then shows that the timed calls filled it. The loop requires the same return value as the first read, because nothing changes the arrangement between calls and a different answer would mean that another path is being timed.

`Notebook` keeps the EDID it hands to the machine in `tvEdid`, so the expected bytes and the connected bytes come from one object. A default member initialiser is enough, since it runs before the constructor body uses it. The buffer becomes a `sim::TvModel::Edid`, which compares directly with `tvEdid`, and a `static_assert` ties its size to `display::kEdidBufferSize`, the size the library expects from its caller.

The benchmark library expects `SkipWithError` to be called at most once per thread, and a range-based loop must be left explicitly after it. Each failing check inside a loop therefore returns from the function, so the checks after the loop never run on a benchmark that has already been marked as failed. Calling `SkipWithError` once the loop has finished is allowed, and it replaces the figure with the error. The checks after the loop are not timed, because the timer stops when the loop ends.

All registered combinations of graphics and Windows version should still give figures, since the simulated machines inject no faults by default and the comment says that every back-end reaches these arrangements directly. That is worth confirming by running each combination, especially the full EDID comparison, which relies on every vendor interface passing both 128-byte blocks through unchanged. To see the new errors, one can temporarily set up a fault on the machine, such as refused validation on Windows 10, and expect an error where a time would otherwise stand.

@@ -3,7 +3,8 @@
 // (the display configuration switches, the vendor interface reads the EDID), and with the
 // vendors whose own interface also reads and switches the arrangement on Vista. The waits the
 // library makes (between the NVIDIA retries, the settings store's SleepTime) pass in virtual time
-// and so are not part of the figures.
+// and so are not part of the figures. A benchmark whose timed calls answer otherwise than
+// expected, or leave something else behind than was asked for, reports an error and no figure.
 #include "display/Panelid.h"
 #include "sim/DisplayMachine.h"
 #include "sim/SimFirmware.h"
@@ -19,16 +20,23 @@
 
 using Graphics = sim::DisplayMachine::Graphics;
 
+// The arrangements the benchmarks use: the internal panel alone, and extended by the TV.
+constexpr std::uint32_t kPanelOnly = 0x100;
+constexpr std::uint32_t kPanelAndTv = 0x2000000;
+
+static_assert(sim::TvModel::kEdidSize == display::kEdidBufferSize);
+
 // A notebook with its HDMI TV connected, on the given graphics and Windows version.
 struct Notebook {
     Notebook(Graphics graphics, bool vista) : machine(clock, firmware, graphics, vista) {
         firmware.setHdmiConnected(true);
-        machine.setHdmiConnected(true, sim::TvModel::buildEdid(0x1000));
-        machine.arrange(0x100);
+        machine.setHdmiConnected(true, tvEdid);
+        machine.arrange(kPanelOnly);
     }
     sim::VirtualClock clock;
     sim::SimFirmware firmware{clock};
     sim::DisplayMachine machine;
+    const sim::TvModel::Edid tvEdid = sim::TvModel::buildEdid(0x1000);
 };
 
 Graphics graphicsOf(const benchmark::State& state) {
@@ -39,6 +47,7 @@
 }
 
 // A figure counts only for the path that succeeds: a back-end that fails early would be fast.
+// The timed calls are checked as well; after a false the benchmark must return at once.
 bool succeeds(benchmark::State& state, std::int32_t result, std::int32_t expected) {
     if (result != expected) {
         state.SkipWithError("the operation did not succeed on this back-end");
@@ -49,40 +58,84 @@
 
 void BM_GetMonitorDevice(benchmark::State& state) {
     Notebook notebook(graphicsOf(state), vistaOf(state));
-    if (!succeeds(state, notebook.machine.getMonitorDevice(), 0x100)) {
+    if (!succeeds(state, notebook.machine.getMonitorDevice(), kPanelOnly)) {
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(notebook.machine.getMonitorDevice());
+        if (!succeeds(state, notebook.machine.getMonitorDevice(), kPanelOnly)) {
+            return;
+        }
     }
 }
 
+std::uint32_t otherArrangement(std::uint32_t value) {
+    return value == kPanelAndTv ? kPanelOnly : kPanelAndTv;
+}
+
+bool arrangedAs(benchmark::State& state, sim::DisplayMachine& machine, std::uint32_t value) {
+    if (machine.getMonitorDevice() != static_cast<std::int32_t>(value)) {
+        state.SkipWithError("the arrangement is not the one asked for");
+        return false;
+    }
+    return true;
+}
+
+// Switches and reads the arrangement back: the result 0 says only that a back-end handled the
+// request, not that the desktop changed.
+bool switchesTo(benchmark::State& state, sim::DisplayMachine& machine, std::uint32_t value) {
+    return succeeds(state, machine.setMonitorDevice(value), 0) && arrangedAs(state, machine, value);
+}
+
 // Alternates between the internal panel alone and the panel extended by the TV, so every call
-// switches (an arrangement every back-end reaches directly).
+// switches (an arrangement every back-end reaches directly). Both are read back before and
+// after the loop, outside the timing.
 void BM_SetMonitorDevice(benchmark::State& state) {
     Notebook notebook(graphicsOf(state), vistaOf(state));
-    if (!succeeds(state, notebook.machine.setMonitorDevice(0x2000000), 0) ||
-        !succeeds(state, notebook.machine.getMonitorDevice(), 0x2000000)) {
+    if (!switchesTo(state, notebook.machine, kPanelAndTv) ||
+        !switchesTo(state, notebook.machine, kPanelOnly)) {
         return;
     }
-    std::uint32_t target = 0x100;
+    std::uint32_t target = kPanelAndTv;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(notebook.machine.setMonitorDevice(target));
-        target = target == 0x2000000 ? 0x100 : 0x2000000;
+        if (!succeeds(state, notebook.machine.setMonitorDevice(target), 0)) {
+            return;
+        }
+        target = otherArrangement(target);
     }
+    // The last request took effect, and so does the next: the desktop is not stuck on either.
+    if (arrangedAs(state, notebook.machine, otherArrangement(target))) {
+        switchesTo(state, notebook.machine, target);
+    }
+}
+
+// The result alone does not show that the buffer was filled, so the bytes count as well.
+bool holdsTvEdid(benchmark::State& state, const Notebook& notebook, const sim::TvModel::Edid& edid) {
+    if (edid != notebook.tvEdid) {
+        state.SkipWithError("the bytes read are not the TV's EDID");
+        return false;
+    }
+    return true;
 }
 
 void BM_GetPanelid(benchmark::State& state) {
     Notebook notebook(graphicsOf(state), vistaOf(state));
-    std::uint8_t edid[display::kEdidBufferSize] = {};
+    sim::TvModel::Edid edid{};
     // 0 and 1 both read the EDID (1: the driver has the HDMI output active).
-    const std::int32_t first = notebook.machine.getPanelid(edid);
-    if (!succeeds(state, first == 1 ? 0 : first, 0)) {
+    const std::int32_t first = notebook.machine.getPanelid(edid.data());
+    if (first != display::result::kHdmiInUse &&
+        !succeeds(state, first, display::result::kHdmiNotInUse)) {
         return;
     }
+    if (!holdsTvEdid(state, notebook, edid)) {
+        return;
+    }
+    edid.fill(0); // what is found after the loop is then the timed calls' work
     for (auto _ : state) {
-        benchmark::DoNotOptimize(notebook.machine.getPanelid(edid));
+        if (!succeeds(state, notebook.machine.getPanelid(edid.data()), first)) {
+            return;
+        }
     }
+    holdsTvEdid(state, notebook, edid);
 }
 
 // The machines as (graphics, Vista): the display configuration alone (switching only), the
